Keep what lies on the panel in step with the panel's geometry. If the panel's frame changes while it is hidden, `contentSize()` still reports the earlier size, and `layoutSubviews()`, `showLayout()` and `showMessage()` work on views of that size, so metrics are resolved for the wrong width. The picture from `coverTiles()` has a similar fault: it keeps the stack's first geometry when the stack moves or resizes mid-fade, and stays over a message that replaces the tiles. The cover should follow the tiles, vanish for good once they are hidden, and not appear if they already are.

There are two places where a view keeps geometry that is no longer right, and both come from copying a rectangle once and trusting that somebody will refresh it. The first is the sheet and the content, which get the panel's size in `fillPanel()`. The second is the `FadingPicture` that `coverTiles()` lays over the card stack. Either way, something on the panel is drawn or measured against an earlier frame.

I take the sheet first. `contentSize()` returns `material->size()` whenever the material is wider than 1 pixel, and falls back to `panel.frame().size()` only otherwise. That is correct as long as the material always has the panel's size. The material gets that size from `fillPanel()`, which as far as I know runs at construction and then from the panel's `didResize` signal.

Qt does not deliver a resize event to a hidden widget. It keeps the event back and guarantees only that the widget receives it before it is shown. `didResize` probably comes from the panel's `resizeEvent`, so it is late by the same amount. The fallback does not help, because after the first fill the material is far wider than 1 pixel, so the stale value wins.

Here is an example. The panel is shown at 360 by 420, the user closes it, and its frame is then set to 700 by 420 while it is hidden. `contentSize()` presently gives 360 by 420, although `panel.frame().size()` gives 700 by 420. The controller passes both sizes to `panelMeasured` in one call, so there they contradict each other. Metrics resolved for a width of 360 can also fall in another size class, or choose another axis, than those for 700. With the new code `contentSize()` returns `QSizeF(panel.size())`, which is 700 by 420 at once.

Correcting the measurement alone would leave the placement wrong. `layoutSubviews()` promises in its header that every view stands in its place when it returns, but it only asks `content` and `cardsStack` to lay themselves out, and `content` is still 360 wide in the example. It therefore has to call `fillPanel()` first. `showTiles()` places its tiles through `layoutSubviews()`, so it gains the same correction.

Two other entry points hand work to `content` directly. `showMessage()` calls `content->layoutSubviews()` when the message label was hidden before, and `showLayout()` gives `content` new constraints, which it probably lays out against its own size. Both should fill the panel beforehand. This matters more once `contentSize()` is right, because lengths resolved for 700 pixels would otherwise be applied to a content 360 pixels wide.

On a visible panel these extra `fillPanel()` calls should cost next to nothing. The material and the content already have the panel's size there, and resizing a widget to the size it has sends no resize event. That is worth knowing because `showLayout()` runs for every step of an animation. In the hidden case the child views get their own resize events before they appear, so the explicit layout and the later one agree.

Now the cover. `coverTiles()` calls `picture->setGeometry(cardsStack->geometry())` once and returns the picture, which the controller lets fade and then deletes. If the panel's size or its lengths change during the fade, the stack gets a new rectangle and the cover does not. Suppose the stack is 328 pixels wide when the cover is made and the panel then grows by 200 pixels with the insets unchanged. The stack becomes 528 wide, while the cover still fades at 328, beside tiles that have moved on. `FadingPicture` is documented to fill its view whatever the proportions, so stretching it along with the stack is something it is made for.

The cover also outlasts its subject. `showMessage()` hides the stack, but the cover is a sibling of the stack and not a child of it, so hiding the stack leaves the cover alone. The old tiles then keep fading across the message. Likewise, `coverTiles()` calls `picture->show()` unconditionally, so a cover requested while a message stands there would put a picture over that message. The controller may well end a fade before it shows a message, and that has to be checked, but the view should be right without relying on it.

I could reposition covers from `fillPanel()`, `showLayout()` and `layoutSubviews()`. That would miss moves that start elsewhere: `RootContent` overrides `event()`, probably to lay itself out on a `LayoutRequest`, for instance when a title wraps onto a second line. It would also mean finding the covers among the content's children or remembering them in `PanelViews`. Watching the stack itself catches its moves and resizes whatever causes them. A small `QObject` with an `eventFilter()` does this, and it needs neither `Q_OBJECT` nor any new state in `PanelViews`.

Lifetime is the point to get right with a filter. `CoverFollower` is a child of the cover, so deleting the cover deletes the follower, and Qt drops a destroyed object from the filters of whatever it watched. The controller can go on deleting the picture as it does today. The filter always returns false, so the stack still handles each of its events.

The choice of events matters too. `Move` and `Resize` arrive after the widget's geometry has been updated, so reading `stack.geometry()` inside the filter gives the new rectangle. For hiding I use `HideToParent`, not `Hide`: `Hide` also reaches the stack when the whole panel is closed, whereas `HideToParent` is sent only when the stack itself is hidden. Once hidden this way, a cover stays hidden. If tiles come back before the controller deletes it, they are newly shown tiles, and an old picture should not reappear over them. While the panel is hidden, the stack's move and resize events wait as well, so the cover catches up before the panel is seen again and not immediately.

A cover made while the stack is hidden needs an explicit `hide()`, because a child that was never explicitly hidden appears together with its parent. `setHidden(cardsStack->isHidden())` covers both cases, and `isHidden()` looks at the stack's own state, so a closed panel does not count as hidden tiles. With tiles shown, the call does what `show()` did before.

Tests should pin down both halves. For the panel: build the views, show and hide the panel, set a new frame, and expect `contentSize()` to match that frame; after `layoutSubviews()`, expect `material` and `content` to have the panel's size. For the cover: with the panel shown and tiles on it, take a cover, resize the panel, and compare the cover's geometry with `cardsStack->geometry()`. Then call `showMessage()` and expect the cover to be hidden, and still hidden after `showTiles()`. A last case takes a cover while the message is showing and expects `isHidden()`, and deleting a cover before a further resize checks that the follower goes with it.

@@ -4,7 +4,9 @@
  * metrics, fonts and colours, and each setter applies them straight to the views. The PanelWindow,
  * attached to the panel's native window, reports whether the desktop composites. applyMaterial
  * then chooses between a translucent sheet and an opaque sheet cut by a mask. Each resize refills
- * the panel and reapplies the material.
+ * the panel and reapplies the material. A hidden panel reports a resize only when it is shown, so
+ * whatever places the views refills the panel first. A cover over the tiles follows the card stack
+ * until the stack is hidden or the cover is deleted.
  */
 #include "overlay/OverlayPanel/views/PanelViews.h"
 
@@ -17,6 +19,8 @@
 #include "overlay/OverlayPanel/views/TextLabel.h"
 #include "platform/PanelWindow.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainterPath>
 
 #include <utility>
@@ -24,6 +28,49 @@
 namespace pelloran {
 
 namespace {
+
+// Keeps a cover on the stack whose picture it shows, whatever makes the stack move while the cover
+// fades. It is a child of the cover: when the cover is deleted, the follower goes with it, and Qt
+// takes it off the stack's event filters.
+class CoverFollower final : public QObject {
+public:
+    // Both must have the same parent, since the stack's geometry is given to the cover as it is.
+    CoverFollower(FadingPicture& picture, CardsStack& cardsStack)
+        : QObject(&picture)
+        , cover(picture)
+        , stack(cardsStack) {
+        stack.installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &stack) {
+            switch (event->type()) {
+            // Both arrive after the stack's geometry has changed.
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            // Sent when the stack itself is hidden, and not when the whole panel is. The cover is
+            // not shown again with the stack: the tiles that come back are no longer those in the
+            // picture.
+            case QEvent::HideToParent:
+                cover.hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return false; // the stack still handles its events itself
+    }
+
+private:
+    // The picture fills the cover, so it is stretched along with the stack.
+    void place() { cover.setGeometry(stack.geometry()); }
+
+    FadingPicture& cover;
+    CardsStack& stack;
+};
 
 // Every outer edge sits contentInset from the panel's edges, and each part sits sectionSpacing
 // below the one above it; trailing and bottom values are negated.
@@ -114,6 +161,8 @@
         tile->hide();
     }
     if (appears) {
+        // The panel may have been resized while hidden, and content is laid out by its own size.
+        fillPanel();
         content->layoutSubviews();
     }
 }
@@ -145,6 +194,9 @@
 
 void PanelViews::showLayout(const ResolvedMetrics& newLayout) {
     layout = newLayout;
+    // The lengths are meant for the panel's present size, which content lacks after a resize of the
+    // hidden panel.
+    fillPanel();
     content->setConstraints(constraintsFor(layout));
     cardsStack->applyLayout(layout);
     material->setCornerRadius(layout.panelCornerRadius);
@@ -160,6 +212,9 @@
 }
 
 void PanelViews::layoutSubviews() {
+    // Without this, the views of a panel that was resized while hidden would be placed by its
+    // earlier size. On a visible panel the sizes agree already and nothing happens.
+    fillPanel();
     content->layoutSubviews();
     cardsStack->layoutSubviews();
 }
@@ -183,19 +238,24 @@
 }
 
 QSizeF PanelViews::contentSize() const {
-    // Until the material is wider than 1 pixel, the size of the panel's frame() is used instead.
-    return material->width() > 1 ? QSizeF(material->size()) : panel.frame().size();
+    // The content covers the whole panel. The panel's own size is asked, not that of a view on it,
+    // because those views lag behind when the panel is resized while hidden.
+    return QSizeF(panel.size());
 }
 
 FadingPicture& PanelViews::coverTiles() {
     auto* picture = new FadingPicture(content, cardsStack->picture()); // owned by the content
-    picture->setGeometry(cardsStack->geometry());
-    picture->show();
+    new CoverFollower(*picture, *cardsStack);                          // owned by the picture
+    // While a message stands in the tiles' place there is nothing to cover. Hidden explicitly, the
+    // picture does not appear with its parent either.
+    picture->setHidden(cardsStack->isHidden());
     return *picture;
 }
 
 void PanelViews::fillPanel() {
-    // Both cover the whole panel. The content's resize lays it out again through its resizeEvent.
+    // Both cover the whole panel. The content's resize lays it out again through its resizeEvent,
+    // which Qt holds back while the panel is hidden: whoever needs the places before then calls
+    // layoutSubviews after this.
     material->resize(panel.size());
     content->resize(panel.size());
 }
